The transform tests accept changes that do the wrong thing. The sequence of changes compares world poses only with values rebuilt from the local ones, so a setter that is lost or works in the wrong space still passes. The kept inverse is never read, and the `lookAt` check asks for a direction the child already faces. Each change in the sequence should be checked for its own effect, including the pose kept on reparenting and an object that moves after taking in the middle. Otherwise such regressions go unnoticed.

`WorldPosesFollowEveryChangeAboveThem` runs a list of named changes and, after each, calls `expectWorldFollowsLocals` on the objects. That function rebuilds the expected matrix, position, forward direction and scale from the local values. It is a good oracle for staleness: if a kept world view survives a change above it, the two sides disagree.

It is a poor oracle for the change itself. Both sides of each comparison start from the same local values, and those are exactly what the change writes. If a setter drops its argument, or stores a world rotation as a local one, the expected value moves along with the mistake and the comparison still holds. The list entry "moving the middle under another object, pose kept" promises something that no line in the loop examines.

Take the entry that sets the middle's world rotation to a roll of 30 degrees. At that point the top has been yawed by 90 and then 20 degrees, so its yaw is 110. Suppose `setRotation` wrote its argument into the local rotation. The middle's right axis would then be about (-0.30, 0.5, -0.81) instead of (0.87, 0.5, 0). Today the loop accepts that, because the rebuilt rotation contains the same error. With a direct check of `right()` against (cos 30°, 0.5, 0), it fails at once.

The reparenting test has a simpler hole. The child starts unrotated, so it faces +z, and keeping its world pose means it still faces +z under the turned parent. The `lookAt` target also lies along +z, so a `lookAt` that does nothing passes. I turn the child to (0, 0, 5) first, which from (10, 0, 5) is the direction (-1, 0, 0). A call without effect would leave (0, 0, 1), about 1.41 away where the bound is 1e-4. The existing check then follows a real quarter turn. I also check the child's forward direction right after `setParent`, since a pose includes facing as well as position.

The third gap is the inverse. `Transform` keeps an inverse matrix with its own ready flag, worked out only once asked for, and these tests never ask for it. I send the local point (1, 2, 3) through the rebuilt matrix and expect `inverseTransformPoint` to bring it back. After the first change, with the top at (5, 0, -2), that point lands at (6, 2, 1). An identity inverse left over from before would return (6, 2, 1) rather than (1, 2, 3), an error of about 5.4.

For that check to bite on the first change, the inverse has to exist before the change runs. The warming loop therefore reads the inverse as well as the matrix, and it includes the other object, which now moves too. I use a bound of 1e-3 for the round trip, because inverting and multiplying back adds rounding on top of the chain. That is still far below the error a stale inverse leaves in the example above.

For the outcomes, I considered only requiring that the leaf's matrix differs after each change. That would catch a setter that does nothing, but not one that works in the wrong space, and it does not suit the entry that keeps the pose. Instead, each entry carries a second callable that states its effect, mostly as values worked out by hand. A small `Change` struct is clearer than a nested pair, and it makes `<utility>` unnecessary. The rebuilt comparison stays, because it covers staleness throughout the hierarchy.

Most of the expected values are short. Scaling the top by (2, 1, 3) after a yaw of 90 degrees puts the middle, 4 along the local z axis, at (17, 0, -2). Turning the middle by 45 degrees about its own axes, after a pitch of 10, gives a forward direction along (cos 10°, -sin 10°, -1). Looking from (5, 0, -2) at (0, 0, 10) gives (-5, 0, 12) divided by 13.

The existing world-space rotation acts on a top that has only yaw, where its own y axis and the world's coincide, so it cannot tell the two modes apart. I add a world yaw of 90 degrees on the middle while it is rolled by 30. About the world axis, its forward direction becomes (1, 0, 0); about its own axis, it would become (cos 30°, 0.5, 0).

Translation needs some care. Under the unevenly scaled top, the world distance covered by a local step depends on whether the step is applied in local or world units, and the header does not settle that. There I only require that the local position really changes. Once the middle is at the root that question goes away, so a final entry demands exactly one unit along its forward direction.

Reparenting needs both a link check and a position check, since a `setParent` that does nothing also keeps the position. In the loop I compare only the position for the kept pose. The middle leaves a parent with uneven scale, and the facing is already pinned in the simpler test without scale. While the middle sits under the other object, that object then moves 7 along x, and the middle must move by the same amount. That shows the new parent passes its changes down.

The entries run in sequence on shared objects, so the new ones must not upset the later ones. The world yaw changes only the middle's rotation, and the later expectations that depend on its state capture the position or local position just before the change. Two comments need updating: the loop's note that only the top or the middle changes is no longer true, and the comparison's summary should mention the inverse. A scoped trace names the change when an outcome fails.

@@ -2,7 +2,6 @@
 // them changes.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,10 +26,16 @@
     // degrees.
     child.setParent(&parent);
     EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(10, 0, 5)), 0.0f, 1e-4f);
+    // The pose is more than the position: the child must not turn with its new parent either.
+    EXPECT_NEAR(glm::length(child.transform().forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(parent.transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     // The parent is already above the child, so this would close a loop, and any walk up to the
     // root would never end.
     EXPECT_THROW(parent.setParent(&child), SceneSetupError);
+    // The child still faces +z, so it is turned away first. Otherwise a lookAt() without any
+    // effect would pass the check below.
+    child.transform().lookAt({0, 0, 5});
+    EXPECT_NEAR(glm::length(child.transform().forward() - glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
     // From (10, 0, 5) the target lies straight along +z. The child must face that way in the world
     // although its parent faces +x.
     child.transform().lookAt({10, 0, 20});
@@ -61,7 +66,7 @@
     return o.parent() ? chainedScale(*o.parent()) * o.transform().localScale() : o.transform().localScale();
 }
 
-// Compares the matrix, position, forward direction and scale separately, so that one of them left
+// Compares the matrix, position, forward direction, scale and inverse separately, so that one left
 // stale cannot hide behind the others. The text names the change that came before.
 void expectWorldFollowsLocals(const GameObject& o, const std::string& after) {
     const glm::mat4 want = chainedWorld(o);
@@ -74,7 +79,22 @@
     EXPECT_NEAR(glm::length(o.transform().forward() - chainedRotation(o) * glm::vec3(0, 0, 1)), 0.0f, 1e-4f)
         << o.name() << " after " << after;
     EXPECT_NEAR(glm::length(o.transform().lossyScale() - chainedScale(o)), 0.0f, 1e-4f) << o.name() << " after " << after;
+    // The inverse is kept beside the matrix and could go stale alone. Inverting adds rounding
+    // errors of its own, hence the wider bound.
+    const glm::vec3 probe(1, 2, 3);
+    const glm::vec3 there(want * glm::vec4(probe, 1.0f));
+    EXPECT_NEAR(glm::length(o.transform().inverseTransformPoint(there) - probe), 0.0f, 1e-3f) << o.name() << " after " << after;
 }
+
+void expectVector(glm::vec3 got, glm::vec3 want) { EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f); }
+
+/// A change to the hierarchy and a check of its own effect. expectWorldFollowsLocals() cannot see
+/// a change that is lost or made in the wrong space, as it starts from the local values.
+struct Change {
+    std::string what;
+    std::function<void()> apply;
+    std::function<void()> expectOutcome;
+};
 
 TEST_F(TransformTest, WorldPosesFollowEveryChangeAboveThem) {
     Scene& s = engine.createScene("Live");
@@ -90,26 +110,56 @@
     leaf.transform().setLocalPosition({1, 0, 0});
     // The changes run in this order on the same objects and add up, so each one starts from the
     // state left by those before it. Putting one in the middle alters what the later ones test.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"moving the top", [&] { top.transform().setPosition({5, 0, -2}); }},
-        {"turning the top", [&] { top.transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0)))); }},
-        {"scaling the top", [&] { top.transform().setLocalScale({2, 1, 3}); }},
-        {"euler angles of the middle", [&] { middle.transform().setLocalEulerAngles({10, 0, 0}); }},
-        {"rotating the middle", [&] { middle.transform().rotate({0, 45, 0}); }},
-        {"rotating the top in world space", [&] { top.transform().rotate({0, 20, 0}, true); }},
-        {"translating the middle", [&] { middle.transform().translate({0, 0, 1}); }},
-        {"setting the middle's world rotation", [&] { middle.transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 0, 30)))); }},
-        {"looking the top at a point", [&] { top.transform().lookAt({0, 0, 10}); }},
-        {"moving the middle under another object, pose kept", [&] { middle.setParent(&other); }},
-        {"moving the middle back, local values kept", [&] { middle.setParent(&top, false); }},
-        {"moving the middle to the root", [&] { middle.setParent(nullptr, false); }},
+    const float pitch = glm::radians(10.0f);
+    const float yaw = glm::radians(110.0f);  // of the top, once turned by 90 and then 20 degrees
+    glm::vec3 kept(0.0f), local(0.0f);       // the middle's world and local position before a move
+    const std::vector<Change> changes = {
+        {"moving the top", [&] { top.transform().setPosition({5, 0, -2}); },
+         [&] { expectVector(top.transform().position(), {5, 0, -2}); }},
+        {"turning the top", [&] { top.transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0)))); },
+         [&] { expectVector(top.transform().forward(), {1, 0, 0}); }},
+        {"scaling the top", [&] { top.transform().setLocalScale({2, 1, 3}); },
+         [&] { expectVector(middle.transform().position(), {17, 0, -2}); }},
+        {"euler angles of the middle", [&] { middle.transform().setLocalEulerAngles({10, 0, 0}); },
+         [&] { expectVector(middle.transform().forward(), {glm::cos(pitch), -glm::sin(pitch), 0.0f}); }},
+        {"rotating the middle", [&] { middle.transform().rotate({0, 45, 0}); },
+         [&] { expectVector(middle.transform().forward(), glm::normalize(glm::vec3(glm::cos(pitch), -glm::sin(pitch), -1.0f))); }},
+        {"rotating the top in world space", [&] { top.transform().rotate({0, 20, 0}, true); },
+         [&] { expectVector(top.transform().forward(), {glm::sin(yaw), 0.0f, glm::cos(yaw)}); }},
+        // The exact distance is checked at the root below, where no uneven scale plays a part.
+        {"translating the middle", [&] { middle.transform().translate({0, 0, 1}); },
+         [&] { EXPECT_GT(glm::length(middle.transform().localPosition() - glm::vec3(0, 0, 4)), 0.1f); }},
+        {"setting the middle's world rotation", [&] { middle.transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 0, 30)))); },
+         [&] { expectVector(middle.transform().right(), {glm::cos(glm::radians(30.0f)), 0.5f, 0.0f}); }},
+        // The middle is rolled, so turning about its own y axis would end elsewhere.
+        {"rotating the middle in world space", [&] { middle.transform().rotate({0, 90, 0}, true); },
+         [&] { expectVector(middle.transform().forward(), {1, 0, 0}); }},
+        {"looking the top at a point", [&] { top.transform().lookAt({0, 0, 10}); },
+         [&] { expectVector(top.transform().forward(), glm::vec3(-5, 0, 12) / 13.0f); }},
+        {"moving the middle under another object, pose kept",
+         [&] { kept = middle.transform().position(); middle.setParent(&other); },
+         [&] { EXPECT_EQ(middle.parent(), &other); expectVector(middle.transform().position(), kept); }},
+        {"moving the other object with the middle under it", [&] { other.transform().setPosition({4, 1, 2}); },
+         [&] { expectVector(middle.transform().position(), kept + glm::vec3(7, 0, 0)); }},
+        {"moving the middle back, local values kept",
+         [&] { local = middle.transform().localPosition(); middle.setParent(&top, false); },
+         [&] { EXPECT_EQ(middle.parent(), &top); expectVector(middle.transform().localPosition(), local); }},
+        {"moving the middle to the root", [&] { middle.setParent(nullptr, false); },
+         [&] { EXPECT_EQ(middle.parent(), nullptr); expectVector(middle.transform().position(), local); }},
+        {"translating the middle at the root", [&] { middle.transform().translate({0, 0, 1}); },
+         [&] { expectVector(middle.transform().position(), local + middle.transform().forward()); }},
     };
-    for (const auto& [what, change] : changes) {
-        // Read first, so that the change has to reach poses already worked out.
-        for (const GameObject* o : {&top, &middle, &leaf}) (void)o->transform().localToWorld();
-        // Only the top or the middle is changed, so the leaf has to learn of it through its
+    for (const auto& [what, apply, expectOutcome] : changes) {
+        SCOPED_TRACE("after " + what);
+        // Read first, so that the change has to reach poses and inverses already worked out.
+        for (const GameObject* o : {&top, &middle, &leaf, &other}) {
+            (void)o->transform().localToWorld();
+            (void)o->transform().inverseTransformPoint({0, 0, 0});
+        }
+        // The leaf itself is never changed, so it has to learn of the change through its
         // ancestors.
-        change();
+        apply();
+        expectOutcome();
         // The other object is checked too, as taking in and giving up the middle must leave its
         // own pose alone.
         for (const GameObject* o : {&top, &middle, &leaf, &other}) expectWorldFollowsLocals(*o, what);
